The archive fuzz target holds the extraction's walk to only part of its contract. It counts the files and bytes that reach the receiver but never looks at what the bytes are, so a block with the right length and wrong contents goes unnoticed. Its receiver also accepts every call, so the path of a failed write is never fuzzed. Have the target check that each block handed on holds the data that was just read from the stream. It should also check that a receiver refusing a call gets no further calls and leaves the report with an error.

The `Collector` plays the extraction's part in this fuzz target. Today its block callback aborts when a block is longer than `kMaxBlockLaenge` or follows the one marked `last`, and otherwise just adds `data.size()` to `bytes_of_entry_`. Its `end` compares that sum with `entry.bytes`. These are all checks on lengths. A walker that handed on a stale buffer, or a span starting at the wrong offset, would still satisfy them as long as the size was right, yet an unpacker using it would write a corrupt file.

The second gap is on the failure side. `begin`, the block callback and `end` always answer true, so the fuzzer never drives the code that deals with a receiver that cannot go on. The interface in `formats/archive.h` is explicit here: a block callback answers false to stop the walk, files are handed on only as long as no error was found, and a receiver's failure is the report's error. A full disk during setup is exactly this case, so it deserves the same random inputs as the rest.

For the contents I want a reference that doesn't repeat the walker's parsing. Decoding the length prefixes in the target would give a second parser, with its own view of the byte order and of the entries that are passed over. The reader already offers something simpler, the position `at_extract`, which advances by exactly the number of bytes it delivered. When a block reaches the callback, the last `data.size()` bytes before that position must be the block itself. So the `Collector` takes the stream and a reference to the position, and compares the data with `stream_.first(at_).last(data.size())`.

This comparison assumes that the walker doesn't read past a block before handing it on. `walk_blocks` is documented as checking each block's length before its data is read, and as handing on each block's data once it is read, so the assumption very probably holds. A zero-length block compares an empty range and passes. A block larger than everything read so far is caught by testing `data.size() > at_` first, which also keeps the `last` call within its bounds.

For the refusal I number the receiver's calls from 0, counting `begin`, each block and `end` alike. A small helper, `accept`, counts the call and answers false for the one to refuse. If another call arrives after that, it aborts. The normal run uses `kNever` as its refusal number, so it still accepts every call, and the comparisons between `verified` and `extracted` keep their meaning. In `end`, a refusal returns before the file is counted, because that file was not completed.

Which call to refuse has to follow from the input, or a crash would not reproduce. Refusing every call in turn would take one walk per call, which is quadratic in the number of blocks and too slow for a fuzz target. One additional walk with `size % collector.calls` is enough: the number always names a call that the accepting run really made, and it changes as the fuzzer changes the input's length. If there were no calls at all, the extra walk is skipped, which also avoids a modulo by zero. It works for unsound pairs too, since the walk sees the same stream and the same answers up to the refused call.

Take a sound pair with one file in a single block of 5 bytes. The catalog has 1891 bytes and the stream 2 + 5 = 7, so `size` is 1898. At present the `Collector` sees 5 bytes, `entry.bytes` is 5, and the target is satisfied even if those 5 bytes were the length field and the first 3 data bytes. With the new check, `at_` is 7 when the block arrives, so it is compared with stream offsets 2 to 6, and a block shifted in that way aborts unless the bytes happen to be equal.

The same pair makes three calls, and 1898 % 3 is 2, so the extra walk refuses `end`. With a 4-byte block `size` is 1897, the remainder is 1, and the block callback answers false instead. With 6 bytes it is 1899, the remainder is 0, and `begin` is refused. In each case the target then requires that the refusal was reached and that `refused.error()` holds a value.

I leave the wording of that error alone. The report probably carries the text from `problem()`, but a message that also named the entry would be just as correct, and the fuzz target shouldn't forbid it. The comment at the top of the target lists what it checks, so it has to name the two new guarantees as well. A small seed corpus with one-file pairs of 4, 5 and 6 data bytes would pin down all three kinds of refusal from the first run.

@@ -1,8 +1,10 @@
 // The archive pair as the unpacker and "archive verify" read it: the input is a catalog
 // file (its first 1891 bytes, or all of a shorter input) followed by the data stream.
 // Besides memory errors it checks that the walk with a receiver (the extraction's way)
-// and without one (the verify's way) judge the pair alike, and that a sound pair hands on
-// exactly the files and bytes its report counts.
+// and without one (the verify's way) judge the pair alike, that a sound pair hands on
+// exactly the files and bytes its report counts, that every block handed on holds what was
+// just read from the stream, and that a receiver refusing a call ends the walk there and
+// leaves the report with an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,17 @@
 
 class Collector : public formats::ArchiveReceiver {
  public:
+  static constexpr std::size_t kNever = SIZE_MAX;
+
+  // `at` is the position of the reader over `stream`, which the walk moves on. The call
+  // numbered `refuse_at` is refused, counting begin, blocks and end alike from 0.
+  Collector(std::span<const std::uint8_t> stream, const std::size_t& at,
+            std::size_t refuse_at = kNever)
+      : stream_(stream), at_(at), refuse_at_(refuse_at) {}
+
   bool begin(const formats::ArchiveEntryReport& entry, formats::BlockSink& sink) override {
     if (open_) std::abort();  // a file begun before the last one ended
+    if (!accept()) return false;
     open_ = true;
     bytes_of_entry_ = 0;
     last_seen_ = false;
@@ -25,14 +36,19 @@
     sink = {[this] { return std::span(block_); },
             [this](std::span<const std::uint8_t> data, bool last) {
               if (data.size() > formats::kMaxBlockLaenge || last_seen_) std::abort();
+              // The block must be the bytes the reader delivered last.
+              if (data.size() > at_) std::abort();
+              const auto source = stream_.first(at_).last(data.size());
+              if (!std::equal(data.begin(), data.end(), source.begin())) std::abort();
               last_seen_ = last;
               bytes_of_entry_ += data.size();
-              return true;
+              return accept();
             }};
     return true;
   }
   bool end(const formats::ArchiveEntryReport& entry) override {
     if (!open_ || bytes_of_entry_ != entry.bytes) std::abort();
+    if (!accept()) return false;
     open_ = false;
     ++files;
     bytes += bytes_of_entry_;
@@ -42,8 +58,21 @@
 
   std::size_t files = 0;
   std::uint64_t bytes = 0;
+  std::size_t calls = 0;  // begin, blocks and end, the refused one included
+
+  // Whether the call to refuse has come.
+  bool refused() const { return calls > refuse_at_; }
 
  private:
+  // Counts a call and answers whether it is accepted; none may follow a refused one.
+  bool accept() {
+    if (refused()) std::abort();
+    return calls++ != refuse_at_;
+  }
+
+  std::span<const std::uint8_t> stream_;
+  const std::size_t& at_;
+  std::size_t refuse_at_;
   std::array<std::uint8_t, formats::kMaxBlockLaenge> block_{};
   bool open_ = false;
   bool last_seen_ = false;
@@ -73,7 +102,7 @@
 
   std::size_t at_extract = 0;
   const formats::StreamReader extract_reader = reader_over(daten, at_extract);
-  Collector collector;
+  Collector collector(daten, at_extract);
   const formats::ArchiveReport extracted =
       formats::check_archive(katalog, &extract_reader, &collector);
 
@@ -81,6 +110,15 @@
   if (!extracted.error() && (collector.files != extracted.files || collector.bytes != extracted.bytes)) {
     std::abort();
   }
+  // The same walk again with one of its calls refused; the input's size picks which.
+  if (collector.calls != 0) {
+    std::size_t at_refuse = 0;
+    const formats::StreamReader refuse_reader = reader_over(daten, at_refuse);
+    Collector refusing(daten, at_refuse, size % collector.calls);
+    const formats::ArchiveReport refused =
+        formats::check_archive(katalog, &refuse_reader, &refusing);
+    if (!refusing.refused() || !refused.error()) std::abort();
+  }
   // Without a data stream only the catalog is judged.
   (void)formats::check_archive(katalog, nullptr);
   return 0;
